When an analysis changes the names in the analyser's tree, the shown tree is rebuilt by kopiujDrzewo. Every node then comes back collapsed, and the current node and the selection are gone. Adding one function to a document therefore loses the user's place, although nearly all nodes are still there.

After such a rebuild, a node that still exists with the same text and picture under the same parents should stay expanded, selected and current if it was so before. It should carry the new line number. Nodes that are new or renamed should appear collapsed and unselected, as today.

kopiujDrzewo calls clear() on the target tree first, then clones each top-level item of the source tree and adds the clones. Expansion, selection and the current item belong to the view, not to the data of an item, so a clone brings none of them along. What the user had opened in the target tree is destroyed by the first statement, and nothing has looked at it before that.

This happens in ordinary use. document_analyser.cpp calls kopiujDrzewo on Tree2 and Tree22 when the checksum of the names has changed or when przepiszLinie returns false. Changed names are exactly what typing a new function or renaming an old one produces. The same program file passes the current item of Tree22 to celWezla, so after a rebuild there is no current item left to jump from until the user picks one again.

I could try to make przepiszLinie tolerate small differences and patch the shown tree in place, but its contract is all or nothing: the trees either match or the function reports false. Inserting and removing items there would blur that contract and would need a real tree merge. Keeping the full clone and carrying only the view state across is much smaller, and the content of the shown tree still comes entirely from the work tree.

To carry the state I need a rule for when two nodes are the same. przepisz already has one, because it compares the text and the image of both nodes besides their child counts. The line has no place in that rule, since any text inserted above a definition moves it. I put image and text into one key, klucz, and let przepisz compare through it as well, so both functions agree on what a node is. The comparison in przepisz gives the same result as before: it fails when the child count, the text or the image differs.

The key only means something among siblings, because two classes can each have a member with the same name. So przejmijStan walks both trees together, from parent pair to parent pair, and descends only into nodes that have found a counterpart. A member that moves to another class is therefore a new node, and so is everything beneath a renamed class. That is a strict rule, but guessing at renames could open or select something the user never touched.

Siblings may also share both text and image. A plain map from key to item would let one of them hide the others, so each key holds a list of the new items in tree order, and every old sibling takes the first one left. Suppose a parent has two children called "Licz" with the same image and the second is current. If the new tree has three such children, the second one becomes current. If it has only one, the first old child takes it and no node is made current. When a duplicate is inserted in front of the others, the pairing is off by one, which I accept because nothing in the key can tell them apart.

The order of work in kopiujDrzewo matters. The old items no longer exist after clear(), so the clones have to be made and paired before it. The view functions for expanding and selecting need an item that is already in a tree, so the state can be applied only after addTopLevelItems. Between the two steps StanDrzewa holds pointers to new items only, and none of them refers to a deleted one. The clones hang under a local QTreeWidgetItem during the pairing, which gives them a parent to walk from, just as invisibleRootItem() does for the shown tree. takeChildren() then releases them to the target tree.

Take a shown tree with an expanded ObrazekKlasa node "Okno" at line 10, whose child "Zamknij" at line 15 is current and selected. The user adds a function "Start" above it, so the work tree has "Start" at line 3, "Okno" at line 14 and "Zamknij" at line 19. Under the present code the shown tree ends up with "Start" and a collapsed "Okno", and currentItem() is null. With the new code "Start" finds no counterpart and stays plain, "Okno" is expanded, and "Zamknij" is current and selected. liniaWezla gives 19 for it, because the item is a clone of the new node.

Making an item current has a side effect in Qt. With auto-scroll on, the view scrolls to the new current item, and QTreeView expands collapsed parents to do so. If the user had collapsed "Okno" while "Zamknij" was current, restoring the current item would open "Okno" again. I switch auto-scroll off around setCurrentItem and then put back whatever setting the tree had. The scroll position itself I do not try to restore.

Current and selected are separate states in Qt, and a node can be current without being selected. Plain setCurrentItem would usually select it too. I pass QItemSelectionModel::NoUpdate and restore the selection from its own list, so neither state leaks into the other.

An empty target tree gives przejmijStan nothing to pair, so the first fill looks as it does today, with every node collapsed. If the next copy belongs to another document, nodes that happen to agree in text, image and parents keep their state, which seems harmless. The tree can now emit itemExpanded and currentItemChanged during a copy for the restored nodes. It still has to be checked that no slot connected to Tree22 treats those signals as a user action.

A test should fill a tree with wypelnijDrzewo, copy it, expand and select nodes in the copy, and then copy a tree with one more function. It should pin down the expansion, the current item and its new line, and that the added node is collapsed. Further cases worth having are a removed current node, which must leave currentItem() null, two equal siblings with the second one current, and a current node inside a collapsed parent, which must stay collapsed.

@@ -1,14 +1,19 @@
 /*
  * Turns a run's nodes into tree items and reads them back. wypelnijDrzewo builds the work tree,
- * kopiujDrzewo clones it into the shown one, and przepiszLinie instead renews only the lines when
- * both trees match node for node. Line and image travel in two item data roles, set when an item
- * is made. celWezla decides from the images and an item's depth where a jump goes.
+ * kopiujDrzewo clones it into the shown one, where the nodes that are still there stay expanded,
+ * selected and current, and przepiszLinie instead renews only the lines when both trees match node
+ * for node. Line and image travel in two item data roles, set when an item is made. celWezla
+ * decides from the images and an item's depth where a jump goes.
  */
 #include "tools/analyser/analysis_tree.h"
 
 #include "shell/icons/image_list.h"
 #include "tools/analyser/analysis_result.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPair>
 #include <QTreeWidget>
 
 namespace tools {
@@ -17,6 +22,19 @@
 
 constexpr int RolaLinii = Qt::UserRole;
 constexpr int RolaObrazka = Qt::UserRole + 1;
+
+// What a node is known by among its siblings in another tree. The line is left out, since any text
+// inserted above a definition moves it.
+using KluczWezla = QPair<int, QString>;
+
+KluczWezla klucz(const QTreeWidgetItem *item) { return KluczWezla(obrazekWezla(item), item->text(0)); }
+
+// The nodes of a new tree that take over the state of their counterparts in the shown one.
+struct StanDrzewa {
+    QList<QTreeWidgetItem *> rozwiniete;
+    QList<QTreeWidgetItem *> zaznaczone;
+    QTreeWidgetItem *biezacy = nullptr;
+};
 
 QTreeWidgetItem *element(const WezelAnalizy &w)
 {
@@ -31,7 +49,7 @@
 // child counts make the index loop below valid for both sides.
 bool przepisz(const QTreeWidgetItem *z, QTreeWidgetItem *doEl, bool tylkoSprawdz)
 {
-    if (z->childCount() != doEl->childCount() || z->text(0) != doEl->text(0) || obrazekWezla(z) != obrazekWezla(doEl))
+    if (z->childCount() != doEl->childCount() || klucz(z) != klucz(doEl))
         return false;
     if (!tylkoSprawdz)
         doEl->setData(0, RolaLinii, liniaWezla(z));
@@ -39,6 +57,45 @@
         if (!przepisz(z->child(i), doEl->child(i), tylkoSprawdz))
             return false;
     return true;
+}
+
+// Pairs the children of two nodes by their keys and notes the new ones whose counterpart is
+// expanded, selected or current. Siblings with equal keys pair up in their order.
+void przejmijStan(const QTreeWidgetItem *stary, const QTreeWidgetItem *nowy, const QTreeWidgetItem *biezacy,
+                  StanDrzewa &stan)
+{
+    QHash<KluczWezla, QList<QTreeWidgetItem *>> wolne;
+    for (int i = 0; i < nowy->childCount(); ++i)
+        wolne[klucz(nowy->child(i))].append(nowy->child(i));
+    for (int i = 0; i < stary->childCount(); ++i) {
+        const QTreeWidgetItem *s = stary->child(i);
+        const auto it = wolne.find(klucz(s));
+        if (it == wolne.end() || it->isEmpty())
+            continue;
+        QTreeWidgetItem *n = it->takeFirst();
+        if (s->isExpanded())
+            stan.rozwiniete.append(n);
+        if (s->isSelected())
+            stan.zaznaczone.append(n);
+        if (s == biezacy)
+            stan.biezacy = n;
+        przejmijStan(s, n, biezacy, stan);
+    }
+}
+
+void przywrocStan(QTreeWidget *drzewo, const StanDrzewa &stan)
+{
+    for (QTreeWidgetItem *item : stan.rozwiniete)
+        item->setExpanded(true);
+    if (stan.biezacy) {
+        // Scrolling to the current node would expand the collapsed parents above it.
+        const bool przewijanie = drzewo->hasAutoScroll();
+        drzewo->setAutoScroll(false);
+        drzewo->setCurrentItem(stan.biezacy, 0, QItemSelectionModel::NoUpdate);
+        drzewo->setAutoScroll(przewijanie);
+    }
+    for (QTreeWidgetItem *item : stan.zaznaczone)
+        item->setSelected(true);
 }
 
 }  // namespace
@@ -67,11 +124,16 @@
 
 void kopiujDrzewo(const QTreeWidget *z, QTreeWidget *doDrzewa)
 {
+    QTreeWidgetItem korzen;
+    for (int i = 0; i < z->topLevelItemCount(); ++i)
+        korzen.addChild(z->topLevelItem(i)->clone());
+    // clear() deletes the shown items, so they are paired with the new ones before it; the state
+    // itself can only be set on items that are in a tree.
+    StanDrzewa stan;
+    przejmijStan(doDrzewa->invisibleRootItem(), &korzen, doDrzewa->currentItem(), stan);
     doDrzewa->clear();
-    QList<QTreeWidgetItem *> korzen;
-    for (int i = 0; i < z->topLevelItemCount(); ++i)
-        korzen.append(z->topLevelItem(i)->clone());
-    doDrzewa->addTopLevelItems(korzen);
+    doDrzewa->addTopLevelItems(korzen.takeChildren());
+    przywrocStan(doDrzewa, stan);
 }
 
 bool przepiszLinie(const QTreeWidget *z, QTreeWidget *doDrzewa)
